A trace keeps its time axis only while its rows carry usable timestamps. When the block is started again after an outage, it holds its outputs at 0 once more. Those rows are drawn at time 0, so a run at 80 000 s gets an axis that reaches back to the origin, and rows with no do-not-use flag also drag the value axes to 0. Rows with a NaN or infinite timestamp have no place on the axis at all. Please draw such rows beside the run's stamped rows, still counted, with the value axes unaffected by the held zeros.

The comment above `RunTraceBuilder::add` already names the hazard: until its first report the block holds its outputs at 0, the timestamp included, and a row drawn at 0 pulls the axis back to the origin. The answer to it covers the start of the run, since `finish` works with separate lead buckets and can set them apart. The same rows can come back later, though. The quality word has a bit, `kQualityRestarted`, for a block that was started afresh after an outage, and such a block probably holds zeros again until it has timed a report.

A row like that, arriving after the run has real timestamps, takes the ordinary path. The value 0.0 is finite, so `std::isfinite(out.timestamp)` accepts it and `lastStamped_` becomes 0. Then `samples_.add(out.timestamp, values)` puts a sample at time 0 in the middle of a run that lies somewhere else. The trace's time order is broken and its extent includes the origin.

Take a run stamped from 80000.00 to 80001.00, followed by some held rows and then by stamps from 80003.00 on. Under the present lines the held rows go in at 0.0, so the axis has to cover 0 to a little over 80 003 s for a run of a few seconds. Under the new lines they go in at 80001.00, the last time the run gave, and the axis stays where the run is.

The value axes suffer too, depending on the quality word. If the row is flagged do-not-use, the scale loop is skipped. But the quality argument defaults to 0, and a source without quality information gives nothing better. Then a held row passes `if (!doNotUse)` and a frequency scale of about 50 Hz gets a lower end of 0. A held zero is not a measurement, so I keep it out of the scale whatever its quality word says.

There is a quieter effect in `finish`. Suppose a run has leading rows stamped 0, its first real stamp is 0.02, its last is 2.00, and it ends with held rows after a restart. Today `lastStamped_` ends at 0, so `lastStamped_ - firstStamped_` is -0.02. Since `away` is 0.02, `setApart` comes out true although the run plainly lies near 0. With the held rows ignored, the difference is 1.98, `setApart` is false, and the leading rows stay on the axis as the comment there intends.

Timestamps that are not finite are the other form of the same problem. The present code keeps them out of `firstStamped_` and `lastStamped_`, but still hands them to `samples_` and, for a strobed row, to `reports_` or `flagged_`. The result is a bucket time of NaN or infinity, which no axis can place. Since the row's values may be perfectly good, dropping it would lose figures, and the counts would no longer agree with what is drawn.

So I want one rule for both: a row with no time of its own is drawn at the last time the run stamped. I call it `t` and pass the same value to the samples and to the reports, so a report and its sample stay together. After a row stamped 5.0, a row with a NaN timestamp goes in at 5.0 instead of NaN. This is the nearest time already known when the row arrives, and it cannot move the axis.

The alternative the code suggests is to send held rows from a restart to the lead reducers as well. I decide against it. For a run near 0 they would be drawn at the front, far from the outage they belong to, and for a run at a time of day they would disappear from the axis and be counted in `rowsSetApart`, which is described as the block's first rows. Drawing them at the moment of the outage says more, and it leaves the meaning of that count alone.

Recognising a held row needs some care, because a timestamp of 0 can be genuine. A run that counts up from negative times passes through 0, so I require `lastStamped_ > 0.0`, meaning that time has stepped back. I also require magnitude, angle, frequency and ROCOF all to be 0, which is what `heldAtZero` checks. A measured row stamped exactly 0 has a magnitude or a frequency, so it keeps its own time as it does today. A NaN among the values also makes the check fail, because NaN compares unequal to 0.

Before the first stamp there is no last time to borrow. `lastStamped_` is still NaN then, and that NaN serves as a mark in the bucket. In `finish`, `placed` replaces a NaN `tFirst` or `tLast` with `firstStamped_`. A run that opens with a NaN timestamp and goes on at 5.0 therefore shows its first row at 5.0. The two ends are treated separately because one bucket may begin before the first stamp and end after it. If the run has no stamp at all, `firstStamped_` is NaN as well and the times stay NaN, since there is nothing truthful to put there.

`pastLead_` needs a small shift for this to hold together. Today it is set on any row that reaches that line, including one whose timestamp is NaN, and zeros following such a row would then probably no longer count as leading ones. I set it together with the first and last stamps, so a row without a time does not end the lead. This also means that `firstStamped_` is not taken from a zero that merely follows a NaN.

What `finish` returns keeps its form. The three bucket lists are still either the run's own buckets or the lead buckets joined in front of them, and only the run's own ones pass through `placed`, since the lead ones carry time 0. The exactness flags depend on the reducers' spans, which I do not touch, and the flagged report count is computed as before. For a run whose rows after the lead have finite timestamps and no held zeros, `t` equals `out.timestamp` and the output is what it is now. One comment there speaks of the rows stamped 0 in general, so I narrow it to the leading ones.

The state I need is already in the builder: the first and last stamps and the lead flag. The class declaration can therefore stay as it is, and so can the signatures of `add` and `finish`. The callers pass rows one at a time with a quality word or without one, and they need no change.

A test should pin down the restart at 80 000 s, checking that no sample bucket starts or ends at 0 and that the frequency scale keeps its lower end with a quality word of 0. It should also cover the near-0 run that ends in held rows, where `rowsSetApart` must be 0. Further cases are a NaN timestamp before the first stamp and one after it, and a run from negative time through a measured row at exactly 0, which must keep time 0. In all of them the bucket counts should still add up to the rows given, less those set apart.

@@ -76,6 +76,20 @@
     }
 }
 
+namespace {
+
+// Whether the row is what the block gives while it holds every output at 0.
+// A measured row stamped exactly 0 has a magnitude or a frequency.
+bool heldAtZero(const ModelOutputs& out, const double values[kTraceQuantities]) {
+    if (out.timestamp != 0.0) return false;
+    for (int q = 0; q < kTraceQuantities; ++q) {
+        if (values[q] != 0.0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Until its first report the block holds its outputs at 0, the timestamp
 // included: a run at a time of day begins with rows stamped 0 (a report
 // interval's worth), which drawn at 0 would pull the axis back to the
@@ -96,16 +110,27 @@
         }
         return;
     }
-    pastLead_ = true;
-    if (std::isfinite(out.timestamp)) {
+    // Later rows may have no time of their own either: a block started again
+    // after an outage holds its outputs at 0 once more, and a timestamp may
+    // not be finite. Time must have stepped back for a 0 to be a held one: a
+    // run that counts up from before 0 reaches a 0 that is its own.
+    const bool heldAgain = lastStamped_ > 0.0 && heldAtZero(out, values);
+    const bool stamped = std::isfinite(out.timestamp) && !heldAgain;
+    if (stamped) {
+        pastLead_ = true;
         if (std::isnan(firstStamped_)) firstStamped_ = out.timestamp;
         lastStamped_ = out.timestamp;
     }
-    samples_.add(out.timestamp, values);
+    // A row without a time is drawn at the last one the run stamped, where it
+    // cannot move the axis. Before the first stamp that is NaN, which finish()
+    // replaces.
+    const double t = stamped ? out.timestamp : lastStamped_;
+    samples_.add(t, values);
     const bool doNotUse = qualityDoNotUse(quality);
-    if (!doNotUse) {
-        // Start-up values (a magnitude near 0, a frequency of kHz) would
-        // flatten what the run measured: the axes follow usable figures.
+    if (!doNotUse && !heldAgain) {
+        // Start-up values (a magnitude near 0, a frequency of kHz) and the
+        // zeros held after a restart would flatten what the run measured: the
+        // axes follow usable figures.
         for (int q = 0; q < kTraceQuantities; ++q) {
             if (values[q] < scaleLo_[q]) scaleLo_[q] = values[q];
             if (values[q] > scaleHi_[q]) scaleHi_[q] = values[q];
@@ -113,15 +138,27 @@
     }
     if (out.reportStrobe) {
         if (doNotUse) {
-            flagged_.add(out.timestamp, values);
+            flagged_.add(t, values);
             ++flaggedCount_;
         } else {
-            reports_.add(out.timestamp, values);
+            reports_.add(t, values);
         }
     }
 }
 
 namespace {
+
+// Rows without a time that came before the run's first stamp are marked by
+// NaN: they take that stamp's time. One bucket may hold such rows and stamped
+// ones, so its two ends are looked at apart. In a run without any stamp there
+// is no time to give, and NaN stays.
+std::vector<TraceBucket> placed(std::vector<TraceBucket> buckets, double firstStamped) {
+    for (TraceBucket& b : buckets) {
+        if (std::isnan(b.tFirst)) b.tFirst = firstStamped;
+        if (std::isnan(b.tLast)) b.tLast = firstStamped;
+    }
+    return buckets;
+}
 
 std::vector<TraceBucket> joined(std::vector<TraceBucket> front, const std::vector<TraceBucket>& back) {
     front.insert(front.end(), back.begin(), back.end());
@@ -140,17 +177,20 @@
         trace.scaleLo[q] = scaleLo_[q];
         trace.scaleHi[q] = scaleHi_[q];
     }
-    // The rows stamped 0 stay on the axis when the run itself lies near 0
+    // The leading rows stamped 0 stay on the axis when the run itself lies near 0
     // (they then take less of the axis than the run): a run from time 0,
     // or a run of nothing but them.
     const double away = std::fabs(firstStamped_);
     const bool setApart = leadRows_ > 0 && away > 0.0 && away > lastStamped_ - firstStamped_;
     trace.rowsSetApart = setApart ? leadRows_ : 0;
-    trace.samples = setApart ? samples_.buckets() : joined(leadSamples_.buckets(), samples_.buckets());
-    trace.reportBuckets = setApart ? reports_.buckets() : joined(leadReports_.buckets(), reports_.buckets());
+    const std::vector<TraceBucket> samples = placed(samples_.buckets(), firstStamped_);
+    const std::vector<TraceBucket> reports = placed(reports_.buckets(), firstStamped_);
+    const std::vector<TraceBucket> flagged = placed(flagged_.buckets(), firstStamped_);
+    trace.samples = setApart ? samples : joined(leadSamples_.buckets(), samples);
+    trace.reportBuckets = setApart ? reports : joined(leadReports_.buckets(), reports);
     trace.reportsExact = reports_.span() == 1 && (setApart || leadReports_.span() == 1);
     trace.flaggedReports = flaggedCount_ + (setApart ? 0 : leadFlaggedCount_);
-    trace.flaggedReportBuckets = setApart ? flagged_.buckets() : joined(leadFlagged_.buckets(), flagged_.buckets());
+    trace.flaggedReportBuckets = setApart ? flagged : joined(leadFlagged_.buckets(), flagged);
     trace.flaggedExact = flagged_.span() == 1 && (setApart || leadFlagged_.span() == 1);
     return trace;
 }
